The check-up tells how many songs have lost their file, but not what that does to the user's playlists. Someone whose iPod skips half of a playlist cannot learn from the report which playlists are affected or how badly. When song files are missing, the report should also say how many playlists besides the master playlist name such songs, which is hit hardest, and how many have no playable song left. The details should list the affected playlists, hardest hit first and at most 20, with their figures. This is information, not a further warning.

The check-up already does the expensive part of this work. `checkSongFiles` asks `files.missing(song)` for each song, and that answer is what a statement about playlists needs. At present the answer is used once and dropped: a song that is there leads to `continue`, and a missing one goes into the count. As the comment there says, 25 missing songs give a count of 25 and 20 names. After the loop, nothing in the `Checker` can say whether one particular song was missing, because `m_missing` is a single int.

The playlists themselves are at hand too. `m_library` is a `MusicLibrary`, which carries `Playlists`, each with a `Name` and its track ids as texts, and `SongIndex`, which maps such a text to an index in `Songs`. The steps that `run` calls only after the file check and the orphan count succeed are `databaseFindings`, `checksumFindings` and `playCountsFindings`, and none of them looks inside a playlist. What is missing is a link between the per-song answer and the playlists.

So I keep the answer. I store the result of `files.missing(song)` in a local `gone`, push it into a new member `m_songMissing`, and continue on `!gone` as before. The vector grows in the order of `Songs`, so the index that `SongIndex` returns is also the right position in `m_songMissing`. The missing count and the named songs come out as they do today, because the code below the `continue` is reached for the same songs.

The alternative is to ask `SongFileCheck` again for each playlist entry. I reject that because a song that sits in five playlists would be checked five more times, on a device that may be slow. Building a set of missing track ids during the loop would also work, but it needs each id converted to its text form. An index into `Songs` avoids that conversion, and the library already offers it through `SongIndex`.

The new step runs in `run` inside the same block as the other library steps, right after `databaseFindings`. That block is entered only when `readLibrary`, `checkSongFiles` and `countOrphans` all succeed. This matters for correctness as well as order: if the file check is cancelled halfway, `m_songMissing` is shorter than `Songs`, and an index from `SongIndex` could point past its end. Behind that condition, the vector is complete whenever `playlistFindings` reads it. The comment that speaks of three database steps has to say four, and the description at the top of the file has to mention the playlist findings.

I leave the first playlist out. `MusicLibrary` states that `Playlists[0]` is the master playlist, which stands for the whole library, so reporting it would only repeat the overall count of missing songs. The loop therefore starts at index 1, and the total in the sentence is the number of playlists minus one. If only the master playlist exists, the loop does nothing and no finding appears. An On-The-Go list is treated like any other playlist, because its entries fail in the same way.

A playlist may name a track id that the library does not hold. `LoadProblem` has a kind for this, `PlaylistIdMissing`, so it is a different fault and should not be counted as a missing file. I skip such an entry entirely, which means it counts neither as a song of the playlist nor as a missing one. This makes the test for a playlist with nothing left to play exact: it is true when `missing` equals `songs`, whatever unknown ids the playlist also carries.

Suppose there are three playlists besides the master. "Road Trip" has five entries, three of them without a file; "Running" has two entries, both without a file; and "Quiet" is intact. Today these playlists lead to no statement of their own, since only the songs are counted and named. With the new step, the finding reads: 2 of the 3 playlists beside the master playlist name songs with no file on the iPod, "Road Trip" the most (3 of 5), and 1 has no song left to play. The details hold a `count` of 2, an `unplayable` of 1, and the two affected playlists with their figures.

A second case shows the unknown ids at work. "Running" now holds the ids 11, 12 and 99, where 11 and 12 are missing songs and 99 is not in `SongIndex`. The step counts two songs and two missing, so the playlist is reported as 2 of 2 and as having nothing left to play. Taking the raw length of the list instead would give 2 of 3 and suggest that one song still plays, which is wrong.

I choose `Severity::Info`. The missing files are the fault, and a playlist with gaps is a consequence that goes away once the files are back. A second warning would make one fault look like two. For the same reason the finding carries no action and no remedy. The findings are sorted by severity at the end of `run`, so this one will stand among the informational entries.

The list in the details needs a limit, just as the named songs have one in `NamedSongs`. I add `NamedPlaylists`, also 20, as a separate constant, because the two limits answer different questions and may diverge later. A cut list is only useful if it keeps the important entries, so the losses are sorted by the number of missing songs, largest first, before the cut is made. The sort is stable, so playlists with equal losses stay in library order and the output is the same from run to run.

The sentence contains a playlist name, which is free text from the device and could itself contain something like `%5`. Chained `arg` calls would then replace text inside the name. I pass all six values in a single call of the multi-argument overload, which substitutes them in one pass and leaves the name untouched. The part about playlists with nothing left to play is formatted separately and appended afterwards, so it cannot touch the name either.

The cost is small. When `m_missing` is zero, `playlistFindings` returns at once, so a healthy iPod gets neither a walk through its playlists nor an extra finding. Otherwise the step makes one hash lookup per playlist entry and touches no file, so I add no status text and no cancellation check for it. `IpodCheckup::run` and `checkupToJson` keep their signatures, and both the check-up window and the command line go through `IpodCheckup::run`, so the new finding should reach both; the window's layout of a longer sentence still has to be checked.

Tests should pin down an intact library that yields no such finding, and a missing song that sits only in the master playlist, which also yields none. They should also cover a partly affected playlist next to a wholly affected one, checking the order and both figures in the details. An unknown track id in a playlist deserves a case of its own, and so does a name that contains a percent sign followed by a digit. Finally, a library with more than 20 affected playlists should give the full number in `count` but only 20 entries in the list.

@@ -2,10 +2,10 @@
  * Runs a read-only health check of a mounted iPod and turns what it sees into findings, each with
  * a severity, a code, text, an optional action, JSON details and a remedy. A private Checker loads
  * the library, checks that each listed song file exists and counts unlisted files. Only when none
- * of these steps was cancelled does it go on to the database, checksum and Play Counts findings;
- * the model and free-space findings always follow. The model identified in the checksum step is
- * kept and reused by the model step, and the findings are sorted by severity and can be written
- * out as indented JSON.
+ * of these steps was cancelled does it go on to the database, playlist, checksum and Play Counts
+ * findings; the model and free-space findings always follow. The model identified in the checksum
+ * step is kept and reused by the model step, and the findings are sorted by severity and can be
+ * written out as indented JSON.
  */
 #include "IpodCheckup.h"
 
@@ -38,6 +38,8 @@
 inline constexpr auto PlayCountsStoredPath = u"\\iPod_Control\\iTunes\\Play Counts";
 // The songs a finding names in its details, at most.
 constexpr int NamedSongs = 20;
+// The playlists a finding names in its details, at most.
+constexpr int NamedPlaylists = 20;
 // Cancellation and progress are checked once every 256 songs, at indexes 0, 256, 512 and so on.
 constexpr qint64 ProgressStep = 256;
 
@@ -102,11 +104,12 @@
 
     CheckupReport run()
     {
-        // Short-circuits: if reading, the file check or the orphan count stops, the three database
+        // Short-circuits: if reading, the file check or the orphan count stops, the four database
         // steps are skipped, while the model and space steps still run, so a cancelled report
         // still shows them.
         if (readLibrary() && checkSongFiles() && countOrphans()) {
             databaseFindings();
+            playlistFindings();
             checksumFindings();
             playCountsFindings();
         }
@@ -162,7 +165,10 @@
             if (m_control.progress && (i % ProgressStep == 0))
                 m_control.progress(i, total);
             const Song &song = m_library.Songs[static_cast<std::size_t>(i)];
-            if (!files.missing(song))
+            const bool gone = files.missing(song);
+            // Kept for every song, in the order of Songs, for the playlist step that follows.
+            m_songMissing.push_back(gone);
+            if (!gone)
                 continue;
             // The count rises for every missing song, but only the first 20 are named: 25 missing
             // songs give a count of 25 and 20 names.
@@ -219,6 +225,16 @@
     // True when a damaged database leaves the iPod without songs.
     bool databaseDamageFindings(const SourceChoice &choice);
     void loadProblemFindings();
+    // What the missing song files cost one playlist.
+    struct PlaylistLoss
+    {
+        QString name;
+        int songs = 0;   // its entries whose song the database lists
+        int missing = 0; // of these, the entries whose song has no file
+    };
+    // The playlists that name a missing song, hardest hit first; the master playlist is left out.
+    std::vector<PlaylistLoss> playlistLosses() const;
+    void playlistFindings();
     void checksumFindings();
     void checksumFieldFinding(const IpodModel &model);
     void playCountsFindings();
@@ -231,6 +247,7 @@
     LoadReport m_load;
     OrphanFiles m_orphans;
     int m_missing = 0;
+    std::vector<bool> m_songMissing; // by index in Songs; complete once checkSongFiles succeeds
     std::optional<IpodModel> m_model;
 };
 
@@ -347,6 +364,69 @@
                     QStringLiteral("The database holds %1 of data this program steps over.")
                         .arg(plural(m_load.unknownTags, QStringLiteral("byte"), QStringLiteral("bytes"))),
                     {}, {{QStringLiteral("bytes"), m_load.unknownTags}}));
+}
+
+std::vector<Checker::PlaylistLoss> Checker::playlistLosses() const
+{
+    std::vector<PlaylistLoss> losses;
+    // Playlists[0] is the master playlist; the count of missing songs already speaks for it.
+    for (std::size_t i = 1; i < m_library.Playlists.size(); ++i) {
+        const clsPlayList &playlist = *m_library.Playlists[i];
+        PlaylistLoss loss;
+        loss.name = playlist.Name;
+        for (const QString &id : playlist.SongIDs.items()) {
+            const auto index = m_library.SongIndex.constFind(id);
+            // An id the library does not hold is a load problem, not a missing file.
+            if (index == m_library.SongIndex.constEnd())
+                continue;
+            ++loss.songs;
+            if (m_songMissing[static_cast<std::size_t>(index.value())])
+                ++loss.missing;
+        }
+        if (loss.missing > 0)
+            losses.push_back(std::move(loss));
+    }
+    // Stable, so playlists with equal losses keep the library's order.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const PlaylistLoss &a, const PlaylistLoss &b) { return a.missing > b.missing; });
+    return losses;
+}
+
+void Checker::playlistFindings()
+{
+    if (m_missing == 0)
+        return;
+    const std::vector<PlaylistLoss> losses = playlistLosses();
+    if (losses.empty())
+        return;
+    QJsonArray named;
+    int unplayable = 0;
+    for (const PlaylistLoss &loss : losses) {
+        if (loss.missing == loss.songs)
+            ++unplayable;
+        if (named.size() < NamedPlaylists)
+            named.append(QJsonObject{{QStringLiteral("name"), loss.name},
+                                     {QStringLiteral("songs"), loss.songs},
+                                     {QStringLiteral("missing"), loss.missing}});
+    }
+    const auto count = static_cast<qint64>(losses.size());
+    const auto total = static_cast<qint64>(m_library.Playlists.size()) - 1;
+    const PlaylistLoss &worst = losses.front();
+    // One call with all the values, so that a "%1" inside a playlist's name stays as it is.
+    QString text = QStringLiteral("%1 of the %2 beside the master playlist %3 songs with no file on the iPod, "
+                                  "\"%4\" the most (%5 of %6)")
+                       .arg(QString::number(count),
+                            plural(total, QStringLiteral("playlist"), QStringLiteral("playlists")),
+                            count == 1 ? QStringLiteral("names") : QStringLiteral("name"), worst.name,
+                            QString::number(worst.missing), QString::number(worst.songs));
+    if (unplayable > 0)
+        text += QStringLiteral(", and %1 no song left to play")
+                    .arg(plural(unplayable, QStringLiteral("has"), QStringLiteral("have")));
+    // Info only: the missing files are the fault, and this is what follows from them.
+    add(finding(Severity::Info, QStringLiteral("playlists-incomplete"), text + QLatin1Char('.'), {},
+                {{QStringLiteral("count"), count},
+                 {QStringLiteral("unplayable"), unplayable},
+                 {QStringLiteral("playlists"), named}}));
 }
 
 void Checker::checksumFindings()
